The tests that check how the collected message is trimmed to one line, joined from parts, begun anew, limited in length and cut when a single complaint is too long send their complaints through libxml2's generic error function. TXmlMessages also collects from libxslt, so a fault in how stylesheet complaints are treated could slip past these tests. Please have those checks hold for complaints from either library, with failures that say which library is concerned. Also check that the first complaint wins when both libraries complain, and that a stylesheet error handler set beforehand hears nothing during a collection.

Complain is the helper through which these tests hand a text to the collector. It has one parameter, the text, and always calls xmlGenericError with xmlGenericErrorContext. Every test that uses it therefore says something about complaints from libxml2 and nothing about complaints from libxslt, although both libraries have a generic error function of their own.

That matters because TXmlMessages promises to collect what the XML libraries complain about while it lives, and First() promises the first complaint in one line. The promise does not distinguish between the libraries. The rules about blanks, parts, a fresh start and length are exactly the ones that could differ if the two error functions were ever served by separate handlers.

Take the text "\n\n  erster   Satz \nzweiter\n". Today Complain passes it to xmlGenericError, and the test expects "erster Satz". If stylesheet complaints kept their leading newlines, that test would still pass, because the text never goes through xsltGenericError. Once the library can be chosen, the same text goes through both functions, and "erster Satz" is expected each time.

The smallest useful option is a second parameter on Complain that names the library. I give it libxml2 as its default, so a call with only a text keeps its present meaning. A small enum class, TLibrary, with the values Xml and Xslt reads better at the call than a bool would. Passing the error function and its context from each test would work too, but every call would then repeat two arguments that belong together.

Both branches have to keep passing the text as the argument of a "%s" format. The comment in Complain already gives the reason: no character of the text may be read as a format directive. That reason holds for xsltGenericError as well, since it takes a format and arguments in the same way. The comment can therefore stand above both branches.

For running the cases twice I prefer googletest's value parameters to copied tests or to a loop inside each test. Copies would drift apart over time. A loop would need a fresh collector for each round and additional text to show which round failed. With a parameterized suite, each library gets a test of its own with its own TXmlMessages, and the bodies hardly change.

The suite needs a fixture class of its own, because googletest does not let TEST and TEST_P share a suite name. I call it XmlMessagesFrom and leave the other tests under XmlMessages. The names of the converted tests change as a result, so a filter that selects one of them by its full name has to be adapted. I accept that, since the new names carry the library. A name function returns "Xml" or "Xslt", so a failure does not merely show an index; it returns std::string, which calls for the <string> header.

Trimming, joining, beginning anew and the two length checks are the five cases that should run for both libraries. In the joining case, "ein " followed by "Satz\n" should give "ein Satz" from libxslt just as it does from libxml2. In the fresh-start case, the second collector has to be empty after "früher" was said to the first one, and it then has to report "später". None of the expected values needs a variant for a particular library.

The length checks are worth running twice because they depend on how a handler stores its text. A thousand parts of 900 characters have to leave between 2000 and 4000 characters, and a single complaint of 100000 characters has to leave 1023. A handler for libxslt with another buffer would show up in the second check at once. I keep these bounds exactly as they are; they already describe the collector, and loosening them would only weaken the test.

Running each case per library still leaves one question open: which complaint counts when both libraries speak during one collection. First() is documented as the first complaint, without regard to its source. So I want a case in which the library under test says "erster Satz\n" and the other one then says "zweiter Satz\n", with "erster Satz" as the result. Because it is parameterized as well, it covers both orders. Both texts end with a newline, so the case does not depend on whether parts from different libraries would be joined.

The other gap concerns a handler that the process has set for stylesheets itself. Notice counts its calls in noticed, and it has the signature that xsltSetGenericErrorFunc expects. A test can install it, say "vorher" through libxslt and see noticed become 1. It then says "dabei" while a collector lives, expects that text from First(), and expects noticed still to be 1 afterwards. The first check is needed, because otherwise a handler that missed "vorher" and heard "dabei" would also satisfy the last one.

I deliberately do not assert where a stylesheet complaint goes once the collector is gone. The destructor probably puts libxslt back to its default handler, which prints to standard error, but that would have to be checked in the implementation of TXmlMessages before a test relies on it. The new test only concerns what happens during the collection. At its end it calls xsltSetGenericErrorFunc with null for both arguments, so that Notice cannot remain installed for later tests, whatever the destructor does.

I also assume that TXmlMessages uses the same treatment for both error functions, which the class comment suggests but which should be confirmed by running the suite. If one of the stylesheet variants did fail, the expected value should not be adapted to it. The class makes one promise for both libraries, so a difference would be a fault in the collector and not in the test.

Two details remain. The instantiation can stand directly after the helpers, before the first TEST_P, because googletest accepts either order. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project uses, given its modern Qt code. The opening comment should also say that the tests of XmlMessagesFrom run once for each of the two libraries, since a reader who meets TEST and TEST_P side by side would otherwise wonder why some cases appear twice in the output.

@@ -4,7 +4,7 @@
  * either from parsing a faulty document or from calling the generic error function directly, which
  * lets a test split one message into parts. The tests pin down that the first message is trimmed
  * to one line, capped in length, started afresh by each new instance, and no longer collected once
- * the instance is gone.
+ * the instance is gone. The tests of XmlMessagesFrom run once for each of the two libraries.
  */
 #include "XmlMessages.h"
 
@@ -16,13 +16,25 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
 
+#include <string>
+
 namespace
 {
 
-void Complain(const char* text)
+// The library whose generic error function a complaint goes through.
+enum class TLibrary
+{
+    Xml,
+    Xslt
+};
+
+void Complain(const char* text, TLibrary library = TLibrary::Xml)
 {
     // The text goes in as a "%s" argument, so no character in it is read as a format directive.
-    xmlGenericError(xmlGenericErrorContext, "%s", text);
+    if (library == TLibrary::Xslt)
+        xsltGenericError(xsltGenericErrorContext, "%s", text);
+    else
+        xmlGenericError(xmlGenericErrorContext, "%s", text);
 }
 
 // What is first said about a document.
@@ -46,7 +58,21 @@
     ++noticed;
 }
 
+// For what has to hold whichever library complains; the parameter is that library.
+class XmlMessagesFrom : public testing::TestWithParam<TLibrary>
+{
+};
+
+// Ends the name of each test, so that a failure says which library it is about.
+std::string NameOf(const testing::TestParamInfo<TLibrary>& info)
+{
+    return info.param == TLibrary::Xslt ? "Xslt" : "Xml";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Libraries, XmlMessagesFrom, testing::Values(TLibrary::Xml, TLibrary::Xslt),
+                         NameOf);
 
 TEST(XmlMessages, AreEmptyWithoutAComplaint)
 {
@@ -61,25 +87,25 @@
     EXPECT_FALSE(first.contains(QStringLiteral("haus.xml:3")));
 }
 
-TEST(XmlMessages, AreOneLineWithoutBlanksAround)
+TEST_P(XmlMessagesFrom, AreOneLineWithoutBlanksAround)
 {
     const TXmlMessages messages;
     // Leading newlines and blanks go, the run of blanks between the words becomes one, and the
     // message ends at the first line break, giving "erster Satz". The second call is a later
     // message and is dropped.
-    Complain("\n\n  erster   Satz \nzweiter\n");
-    Complain("dritter");
+    Complain("\n\n  erster   Satz \nzweiter\n", GetParam());
+    Complain("dritter", GetParam());
     EXPECT_EQ(messages.First(), QStringLiteral("erster Satz"));
 }
 
-TEST(XmlMessages, ArePutTogetherFromParts)
+TEST_P(XmlMessagesFrom, ArePutTogetherFromParts)
 {
     const TXmlMessages messages;
     // Parts without a line break join into one message until a newline ends it, so the first two
     // calls give "ein Satz".
-    Complain("ein ");
-    Complain("Satz\n");
-    Complain("noch einer\n");
+    Complain("ein ", GetParam());
+    Complain("Satz\n", GetParam());
+    Complain("noch einer\n", GetParam());
     EXPECT_EQ(messages.First(), QStringLiteral("ein Satz"));
 }
 
@@ -90,36 +116,63 @@
     EXPECT_EQ(messages.First(), QStringLiteral("line 7: Küche"));
 }
 
-TEST(XmlMessages, BeginAnewEachTime)
+TEST_P(XmlMessagesFrom, LeaveOutWhatTheOtherLibrarySaysLater)
+{
+    const TLibrary other = GetParam() == TLibrary::Xml ? TLibrary::Xslt : TLibrary::Xml;
+    const TXmlMessages messages;
+    // Both are whole messages, so the order alone decides.
+    Complain("erster Satz\n", GetParam());
+    Complain("zweiter Satz\n", other);
+    EXPECT_EQ(messages.First(), QStringLiteral("erster Satz"));
+}
+
+TEST_P(XmlMessagesFrom, BeginAnewEachTime)
 {
     {
         const TXmlMessages messages;
-        Complain("früher");
+        Complain("früher", GetParam());
     }
     const TXmlMessages messages;
     EXPECT_EQ(messages.First(), QString());
-    Complain("später");
+    Complain("später", GetParam());
     EXPECT_EQ(messages.First(), QStringLiteral("später"));
 }
 
-TEST(XmlMessages, KeepNoMoreThanWhatSaysWhatWentWrong)
+TEST_P(XmlMessagesFrom, KeepNoMoreThanWhatSaysWhatWentWrong)
 {
     const TXmlMessages messages;
     const QByteArray line(900, 'x');
     // 1000 parts of 900 characters without a newline make one message of 900,000 characters, of
     // which First() keeps between 2000 and 4000.
     for (int i = 0; i < 1000; ++i)
-        Complain(line.constData());
+        Complain(line.constData(), GetParam());
     EXPECT_GE(messages.First().size(), 2000);
     EXPECT_LE(messages.First().size(), 4000);
 }
 
-TEST(XmlMessages, CutASingleComplaintThatIsLongerThanItsBuffer)
+TEST_P(XmlMessagesFrom, CutASingleComplaintThatIsLongerThanItsBuffer)
 {
     const TXmlMessages messages;
-    Complain(QByteArray(100000, 'x').constData());
+    Complain(QByteArray(100000, 'x').constData(), GetParam());
     // A single call of 100,000 characters is cut to 1023.
     EXPECT_EQ(messages.First().size(), 1023);
+}
+
+TEST(XmlMessages, AreKeptFromTheStylesheetHandlerMeanwhile)
+{
+    xsltSetGenericErrorFunc(nullptr, Notice);
+    noticed = 0;
+    Complain("vorher", TLibrary::Xslt);
+    EXPECT_EQ(noticed, 1);
+    {
+        const TXmlMessages messages;
+        Complain("dabei", TLibrary::Xslt);
+        EXPECT_EQ(messages.First(), QStringLiteral("dabei"));
+    }
+    // Notice saw no call during the collection.
+    EXPECT_EQ(noticed, 1);
+    // Resetting with null hands the next tests libxslt's default handler.
+    xsltSetGenericErrorFunc(nullptr, nullptr);
 }
 
 TEST(XmlMessages, AreNoLongerCollectedAfterwards)
